The setters that put a fill colour into the drawing context each carry their own copy of the same work. SetForegroundToBackground, SetFillColor, SetFloodColor and SetGhostFillColor all check for a context and convert the three channels themselves, though little differs between them beyond the alpha. The formula that makes a colour paler for drag feedback is also written twice, once for the ghost stroke and once for the ghost fill, so the two could drift apart. Please have each rule stated once. The colours, alphas and order of context calls must stay exactly as they are today.

Four setters end in the same block: test dorevo_, then call SetRGBFillColor with the red, green and blue channels converted to the 0 to 1 range, plus an alpha. SetForegroundToBackground and SetFillColor pass 1.0, SetFloodColor passes 0.5 and SetGhostFillColor passes 0.7. The first three convert with Component, while the ghost fill converts with a local lambda named pale. The real content of each setter is therefore an alpha and a choice of conversion, and the rest is repetition that a reader has to compare by eye.

The pale lambda is the part more likely to cause trouble. SetGhostStrokeColor and SetGhostFillColor each define it with the same expression, and only the stroke version has the comment saying where black and white end up. If someone adjusts the paleness in one and misses the other, the outline and the interior of a dragged object stop matching, and nothing in the code would point that out.

I put two functions beside Component in the unnamed namespace. PaleComponent holds the paling formula along with its comment. SetContextFill takes a context pointer, a colour, an alpha and a conversion function that defaults to Component, and does nothing when the pointer is null. Three of the setters then need one short call, and the ghost fill makes the same call with PaleComponent as the last argument.

I considered a private member that would be the fill counterpart of StrokeColorComponents. It would need a declaration in the class header, and it would gain little, because the fill setters only pass the colour on to the context and store nothing in the view. A free function that receives dorevo_.get() covers that and stays local to this source file. The stroke side keeps StrokeColorComponents, which probably does more than forward the colour, so I do not try to force strokes and fills through one function.

Another tempting shortcut is to let SetForegroundToBackground call SetStrokeColor and SetFillColor. Both are virtual in the view's class, so a derived view that overrides either one would suddenly take part in a call it does not see today. It would also run FinishLine more than once. Keeping the direct StrokeColorComponents call, followed by SetContextFill, preserves the present sequence: finish the pending line, set the stroke, set the fill.

Take a colour with channels 0xFFFF, 0 and 0x3333. Component gives 1, 0 and 0.2, so SetFloodColor hands the context 1, 0, 0.2 with alpha 0.5, both under the present lines and through SetContextFill. For SetGhostFillColor the pale formula gives 0.75, 0.25 and 0.35 with alpha 0.7, again the same both ways, since PaleComponent evaluates the same expression in the same order in double precision. The ghost stroke gets the same three components with the alpha its caller supplies.

The case without an open context needs a little care. Today the fill is skipped when dorevo_ is empty, but FinishLine still runs, and SetForegroundToBackground still calls StrokeColorComponents. The null test inside SetContextFill reproduces the skip, and the other calls stay in the setters ahead of it. The pointer is read only after FinishLine returns, as the present test of dorevo_ is. Nothing else has to change: the setters keep their signatures, so the move tool that sets the ghost fill and the router dialog that sets the ghost stroke carry on as before.

Since the behaviour is meant to be identical, the test worth having is one that records context calls, which the view's context factory already allows. It should run the four fill setters on an uneven colour such as the one above and check the components and alpha of each SetRGBFillColor call. An uneven colour matters because it would expose swapped channels, which white or grey would hide. It should also check that the ghost stroke and ghost fill receive equal components for the same colour, and that calling the setters with no context open is harmless.

@@ -43,6 +43,22 @@
 
 double Component(uint16_t channel) {
     return channel / 65535.0;
+}
+
+// The paler form of a channel for drag feedback, pulled toward the middle: black maps to 0.25 and
+// white to 0.75.
+double PaleComponent(uint16_t channel) {
+    return (Component(channel) + 0.5) * 0.5;
+}
+
+// Sets the context's fill colour, each channel converted by `component`; does nothing without a
+// context.
+void SetContextFill(DorevoContext* context, const RGBColor& color, double alpha,
+                    double (*component)(uint16_t) = Component) {
+    if (context != nullptr) {
+        context->SetRGBFillColor(component(color.red), component(color.green),
+                                 component(color.blue), alpha);
+    }
 }
 
 } // namespace
@@ -240,9 +256,7 @@
     FinishLine();
     const RGBColor& c = backgroundColor_;
     StrokeColorComponents(Component(c.red), Component(c.green), Component(c.blue), 1.0);
-    if (dorevo_) {
-        dorevo_->SetRGBFillColor(Component(c.red), Component(c.green), Component(c.blue), 1.0);
-    }
+    SetContextFill(dorevo_.get(), c, 1.0);
 }
 
 void CTavrinView::SetSelectionColor() {
@@ -258,36 +272,25 @@
 
 void CTavrinView::SetFillColor(const RGBColor& color) {
     FinishLine();
-    if (dorevo_) {
-        dorevo_->SetRGBFillColor(Component(color.red), Component(color.green),
-                                 Component(color.blue), 1.0);
-    }
+    SetContextFill(dorevo_.get(), color, 1.0);
 }
 
 // Same as SetFillColor but at half opacity, so what lies beneath the flood still shows.
 void CTavrinView::SetFloodColor(const RGBColor& color) {
     FinishLine();
-    if (dorevo_) {
-        dorevo_->SetRGBFillColor(Component(color.red), Component(color.green),
-                                 Component(color.blue), 0.5);
-    }
+    SetContextFill(dorevo_.get(), color, 0.5);
 }
 
 void CTavrinView::SetGhostStrokeColor(const RGBColor& color, float alpha) {
     FinishLine();
-    // Pulls each channel toward the middle: black maps to 0.25 and white to 0.75.
-    auto pale = [](uint16_t channel) { return (Component(channel) + 0.5) * 0.5; };
-    StrokeColorComponents(pale(color.red), pale(color.green), pale(color.blue), alpha);
+    StrokeColorComponents(PaleComponent(color.red), PaleComponent(color.green),
+                          PaleComponent(color.blue), alpha);
 }
 
 void CTavrinView::SetGhostFillColor(const RGBColor& color) {
     FinishLine();
-    auto pale = [](uint16_t channel) { return (Component(channel) + 0.5) * 0.5; };
-    if (dorevo_) {
-        // The ghost fill uses a fixed 0.7 opacity, while the ghost stroke takes the caller's
-        // alpha.
-        dorevo_->SetRGBFillColor(pale(color.red), pale(color.green), pale(color.blue), 0.7);
-    }
+    // The ghost fill uses a fixed 0.7 opacity, while the ghost stroke takes the caller's alpha.
+    SetContextFill(dorevo_.get(), color, 0.7, PaleComponent);
 }
 
 // ---- Dorevo primitives ----
